The boxes that UIBuilder lays out leave out two things their parameters already say. Once a box holds text, its ghost label is hidden, so the user can't tell which setting it is, and the parameter's tooltip is not used. A box also takes typing when its parameter is inactive.

Give each box a context text made of the legend and the tooltip. Make the box active or inactive as its parameter is: when it is built, when restoreState runs, and after the listeners have heard the user type. A listener may still release the Params object.

When build makes a box, it passes on the parameter's id, its legend as the ghost label, and its value as the initial text. The ghost label is shown only while the box is empty, and the next statement fills the box from getValueAsString. For any parameter with a non-empty value, the legend is therefore hidden from the start. The iParam interface also offers getTooltip and isActive, and build uses neither of them.

The missing active state matters more than the missing text. A new widget starts out active, so a box whose parameter answers false to isActive still takes keys and reports them as typing. The user can edit a setting that the plug-in has switched off, and nothing on the panel says so. TextBoxBase already refuses keys while it is inactive, and setActive redraws the widget when the state changes. The box only needs to be told.

For the text I use setContextString, which holds the tool-tip text of a widget. A separate visible label beside each box would also name the setting, but it would change the row layout and add children to the panel. That is a larger change than the problem needs. The context text is the legend, then a colon and a space, then the tooltip. If the tooltip is empty or equal to the legend, the legend stands alone, and if the legend is empty, the tooltip stands alone. That way no text starts or ends with a stray colon, and none says the same thing twice. I set it once in build, because iParam has no setter for either string.

The active state can change later, since setActive is part of the parameter's interface. I considered addChangeHandler, but it is about value changes, and nothing in its description promises a call when the active state changes. The set already has two natural moments to look again. One is restoreState, which DecodeSettingsPanel calls straight after build. The other is handleTyped, once the listeners have run, because a listener that reacts to one setting is a likely place to switch another on or off. A parameter switched at some other time is picked up at the next of these moments.

In restoreState the present condition joins two questions: whether the box is live, and whether the block has the id. The active state depends only on the first. I therefore skip dead boxes first, set the text only when index is at least 0, and set the active state in either case. An id that the block lacks still keeps its text, as it does now.

The delicate part is handleTyped. Its comment says that a listener may drop the last hold on the set, which is why it iterates over a copy of listeners_. If I read rows_ after the loop, or called the member function live there, I would be using a destroyed object. So I copy rows_ before the loop as well. Each copied Row holds its own Zb::Ptr to the parameter, so the parameters stay valid. Holding a Zb::Ptr to this would also work for a set made by build, but it would delete a Params object that was not made with new, so I prefer the copy. The price is copying a short vector on each change the user types.

The box check must then work without the object. I move the pointer test and the stamp comparison into a file-local function that takes the box and its stamp, and live calls it. The order of the two tests stays the same, because idStamp must not be called on a deleted box. A listener that deletes boxes is covered by this too, since each box is checked after the listeners have run.

Take a parameter with legend "Quality", tooltip "0 to 100" and value "75", which is inactive. Today its box shows 75, gets no context text from build, and accepts a typed 9. With the change, its context text is "Quality: 0 to 100" and the 9 is refused. Now take an active parameter "mode" with a listener that calls setActive(false) on "quality". Today, typing in the "mode" box leaves the "quality" box active. With the change, the "quality" box is inactive when handleTyped returns.

Tests should pin down the context text with both strings, with an empty tooltip, with an empty legend and with equal strings. They should check the active state after build, and after restoreState with a block that lacks the id. They should also cover a listener that switches another parameter, one that deletes a box, and one that releases the last Zb::Ptr to the set. One point still has to be checked: code that calls setActive on these boxes directly would now be overruled by the parameter. I think that is unlikely, because the state belongs to the parameter.

@@ -2,7 +2,9 @@
  * Lays out one text box per parameter and moves text between those boxes and a configb block.
  * build fills a Params object whose rows pair each parameter with its box. The panel can delete
  * boxes while Params lives on, so saving and restoring go through live before touching one. Typing
- * in a box reaches handleTyped, which passes the message to each listener.
+ * in a box reaches handleTyped, which passes the message to each listener. A box is active while
+ * its parameter is: build, restoreState and handleTyped bring it up to date. Its context text names
+ * the parameter, as the ghost label is hidden once the box holds text.
  */
 #include "outside/editorpanels/UIBuilder.h"
 
@@ -11,21 +13,52 @@
 #include "outside/toolkit/UifStd.h"
 #include "outside/utility/StringConversion.h"
 
+namespace {
+
+// The box when it is still the widget with that stamp, else null. Needs no Params object, so it
+// may be called after the object has gone.
+TextBox* liveBox(TextBox* box, const IdStamp& stamp)
+{
+   // The pointer check comes first, so idStamp is not called on a deleted box. The stamp then
+   // rejects a newer glob that took over the same address.
+   return is_good_glob_ptr(box) && box->idStamp() == stamp ? box : nullptr;
+}
+
+// "legend: tooltip", or just one of them when the other is empty or says the same.
+LightweightString<wchar_t> contextText(const GenericParam::iParam& param)
+{
+   const UIString& legend = param.getLegend();
+   const UIString& tooltip = param.getTooltip();
+   if (legend.getString().empty())
+      return tooltip.getString();
+   LightweightString<wchar_t> text = legend.getString();
+   if (!tooltip.getString().empty() && tooltip != legend) {
+      text += L": ";
+      text += tooltip.getString().c_str();
+   }
+   return text;
+}
+
+} // namespace
+
 UIBuilder::Params::~Params() = default;
 
 TextBox* UIBuilder::Params::live(const Row& row) const
 {
-   // The pointer check comes first, so idStamp is not called on a deleted box. The stamp then
-   // rejects a newer glob that took over the same address.
-   return is_good_glob_ptr(row.box) && row.box->idStamp() == row.stamp ? row.box : nullptr;
+   return liveBox(row.box, row.stamp);
 }
 
 void UIBuilder::Params::restoreState(const configb& values)
 {
    for (const Row& row : rows_) {
+      TextBox* box = live(row);
+      if (!box)
+         continue;
       const int index = values.in(row.param->getID());
-      if (TextBox* box = live(row); box && index >= 0)
+      if (index >= 0)
          box->setString(UIString(fromUTF8(values.valueAt(index))));
+      // Also for an id the block lacks: the active state comes from the parameter.
+      box->setActive(row.param->isActive());
    }
 }
 
@@ -45,10 +78,16 @@
 
 int UIBuilder::Params::handleTyped(const NotifyMsg& message)
 {
-   // A listener may drop the last hold on this set: keep the list alive through the calls.
+   // A listener may drop the last hold on this set: keep both lists alive through the calls, and
+   // use no member after them.
    const auto listeners = listeners_;
+   const auto rows = rows_;
    for (const auto& listener : listeners)
       listener->execute(message);
+   // A listener may have switched other parameters on or off in answer to the new text.
+   for (const Row& row : rows)
+      if (TextBox* box = liveBox(row.box, row.stamp))
+         box->setActive(row.param->isActive());
    return 0;
 }
 
@@ -72,6 +111,8 @@
       top -= row + gap;
       box->setIdString(param->getID());
       box->setGhostLabel(param->getLegend());
+      box->setContextString(contextText(*param));
+      box->setActive(param->isActive());
       box->setString(UIString(param->getValueAsString()));
       // Attached after setString, so the initial text is not reported to listeners as typing.
       box->setCallback(TextBox::eTyped,
